The home screen test for the plus menu checks one save and one read of the pages, and only for icons being added. Nothing checks that an icon taken off the pages stays away at the next start, or that its neighbours survive unchanged. Nothing checks either that pages which were themselves read from the file are saved correctly again. Users would notice both as icons that return or go missing. Please cover both for everything the plus menu's rows add, and keep every check that the present test makes.

The present test makes one trip through the page file. It posts the choices of the plus menu's rows, records every icon in `added`, calls `close()` and `open()` once, and compares `back` with `added` entry by entry. That proves that icons made from a choice are written properly and that their records can be read. It says nothing about what happens to the pages after that.

The first gap is removal. No line of the test takes an icon off a page, although edit mode lets users delete icons. If a removed icon were still in the file at the next start, or if taking it out damaged the record of the icon after it, the present checks would pass. They only ever compare a set of icons that grew.

The second gap is the next save. The icons written at the first `close()` were made by the plus menu or by the default page. The icons in `back` are made from records. When that second home screen ends it saves again, but the test finishes there and never reads the result. A kind that is restored correctly but writes a poorer record afterwards would go unnoticed.

Both gaps need the same starting point, which is the default page plus everything the rows offer. That preparation is currently the first half of the test body. I turn it into a member function, `add_everything()`, declared in the fixture and defined where the body stands now. The table of rows can then stay where it is, and both tests start from the same pages. Copying the table into a second test would be the alternative, and the two copies would drift apart.

For the removal case I need to know which icons a row added. The loop only has `icon_count()`, which gives a number and no identity. I replace it with `items()`, which lists the slots page after page. A list taken before the post and one taken after it show the new icon as the first pointer that is missing from the earlier list. The pages hold their icons through `std::unique_ptr`, so a pointer stays valid when an icon moves to another slot or page.

I prefer pointers to matching on kind and parameter. The default page may already hold an icon with the same record as one that a row adds, and a match by record could then pick the wrong one. The pointer also makes no assumption about where the new icon goes, so the test does not depend on whether the current page was full.

`add_everything()` keeps the check that each row adds icons, now as a comparison of the two list sizes with the same message. It then stores the first new icon of each row in `first_added_`. The comment above the function names a program, a settings applet, a contact, a file and a favourite, so the removal test covers each of these instead of one convenient kind.

`take_out()` looks for the icon by pointer and calls `remove_icon()` on the slot where it finds it. The search is repeated for each icon because a removal moves the later icons of that page up by one, which would make remembered indexes wrong. The function also checks that the icon handed back is the one asked for, and it fails if the icon is on no page. I call the pages directly and do not simulate the hold and tap of edit mode, because this test is about what the file keeps and not about the gesture.

The expectation has to be built before anything is removed. The test records `slots` and `added`, checks that both have the same length, and copies into `rest` every entry whose pointer is not in `first_added_`. If the pages hold 60 icons and five are taken out, `rest` has 55 entries in their old order. The order should hold, because `remove_icon()` moves the later icons of a page up and does not pull icons back from later pages. A home screen that wrongly brought all five back would show 60 against 55 and fail on the size check, whereas the present test has no such comparison.

The comparison itself moves into `expect_kept()`, which closes and opens the home screen twice and compares the icons after each start. The first start reads what the original screen saved. The second reads what the restored screen saved. For the Wi-Fi icon, with label `Wi-Fi` and state 1, the present lines compare these values once after a restart, and the new ones compare them after both starts. A `SCOPED_TRACE` with the number of the start shows which of the two saves is at fault.

Two starts are enough. From the second one on, every icon on the pages was made from a record and saved from that form, so a third start would repeat the same path. Each start also scrolls through all the pages, which takes virtual time and real drawing work, so I do not want more of them than the question needs.

Fatal failures need some care once the steps live in functions. An `ASSERT_` inside a helper only leaves that helper, and the caller would continue with a home screen that may not exist. I therefore wrap `add_everything()` in `ASSERT_NO_FATAL_FAILURE` in both tests, and do the same for `open()` inside `expect_kept()`. This also requires `add_everything()` to return `void`, which is why the first icons go into a member and are not returned.

I considered comparing the bytes of the page file between two saves. This would be stricter, but it would tie the test to details that the user does not see, and a mismatch would not say which icon changed. Comparing `SeenIcon` values keeps the failure readable, because the message still names the kind and the parameter of the icon concerned. I also leave the page number of an icon out of the comparison, since what the tests state is which icons come back, in which order and in what form.

What the tests should pin down is therefore this. Everything added is the same after two starts, and the five icons taken out are absent after two starts while all the others keep their class, record, label, state and order. All of this should hold for the program as it stands, since the form saves its pages when it ends and each icon is rebuilt from its record. The only other change is the include for `PageItem`, a type that the file now names itself.

@@ -16,6 +16,7 @@
 #include "shell/home/FormMain.h"
 #include "shell/icons/Icon.h"
 #include "shell/pages/MultiIcon.h"
+#include "shell/pages/PageItem.h"
 #include "shell/store/ShellEvent.h"
 #include "tests/shell/home/HomeScreenFixture.h"
 #include "tests/support/TestFiles.h"
@@ -86,12 +87,31 @@
         return seen;
     }
 
-    int icon_count() const {
-        int count = 0;
-        for (int page = 0; page < form->pages()->page_count(); ++page) {
-            count += form->pages()->icon_count(page);
-        }
-        return count;
+    // The icon of every slot, page after page; null for an empty slot.
+    std::vector<const PageItem*> items() const {
+        std::vector<const PageItem*> found;
+        const MultiIcon& pages = *form->pages();
+        for (int page = 0; page < pages.page_count(); ++page) {
+            for (int i = 0; i < pages.icon_count(page); ++i) {
+                found.push_back(pages.icon_at(page, i));
+            }
+        }
+        return found;
+    }
+
+    // Takes the icon off the page it is on. It is looked up each time: the
+    // icons after one taken out move up.
+    void take_out(const PageItem* wanted) {
+        MultiIcon& pages = *form->pages();
+        for (int page = 0; page < pages.page_count(); ++page) {
+            for (int i = 0; i < pages.icon_count(page); ++i) {
+                if (pages.icon_at(page, i) == wanted) {
+                    EXPECT_EQ(pages.remove_icon(page, i).get(), wanted);
+                    return;
+                }
+            }
+        }
+        FAIL() << "the icon is on no page";
     }
 
     // A picture for every applet of the device's control panel, as the
@@ -110,6 +130,30 @@
             }
         }
     }
+
+    // Opens the home screen and posts the choice of each "Add" row.
+    void add_everything();
+
+    // The icons are these after each of two starts: the first reads what the
+    // present home screen saves, the second what the restored one saves.
+    void expect_kept(const std::vector<SeenIcon>& expected) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            close();
+            ASSERT_NO_FATAL_FAILURE(open());
+            const std::vector<SeenIcon> back = seen_icons();
+            ASSERT_EQ(back.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(back[i], expected[i])
+                    << platform::utf16_to_utf8(expected[i].kind) << " "
+                    << platform::utf16_to_utf8(expected[i].parameter);
+            }
+        }
+    }
+
+    // The first icon each row added, in the order of the rows; valid until
+    // the home screen closes.
+    std::vector<const PageItem*> first_added_;
 };
 
 }  // namespace
@@ -117,10 +161,8 @@
 // The plus menu's "Add" rows, each with everything it offers on a device
 // whose applets have their pictures: every program, every settings applet
 // (Wi-Fi and the other applets the shell shows as state icons among them),
-// every contact, a file and a favourite, added to the default page. Saved
-// and read back, each icon is as it was added: its class, its record, its
-// label and the state it shows.
-TEST_F(FormMainPagesTest, EveryIconThePlusMenuAddsComesBackAsItWasAdded) {
+// every contact, a file and a favourite, added to the default page.
+void FormMainPagesTest::add_everything() {
     install_applet_pictures();
     ASSERT_TRUE(registry_write_dword(u"HKEY_LOCAL_MACHINE\\System\\State\\Hardware", u"WiFi", 17));
     open();
@@ -152,28 +194,52 @@
              e.name = u"Example";
          }},
     };
-    int icons = icon_count();
     for (const auto& row : rows) {
+        const std::vector<const PageItem*> before = items();
         ShellEvent chosen;
         row.choose(chosen);
         store->notify(chosen);
-        EXPECT_GT(icon_count(), icons) << row.row << " adds icons";
-        icons = icon_count();
-    }
+        const std::vector<const PageItem*> after = items();
+        EXPECT_GT(after.size(), before.size()) << row.row << " adds icons";
+        const auto first = std::find_if(after.begin(), after.end(), [&](const PageItem* item) {
+            return item && std::find(before.begin(), before.end(), item) == before.end();
+        });
+        ASSERT_NE(first, after.end()) << row.row << " adds an icon of its own";
+        first_added_.push_back(*first);
+    }
+}
+
+// Saved and read back, at two starts in a row, each icon is as it was added:
+// its class, its record, its label and the state it shows.
+TEST_F(FormMainPagesTest, EveryIconThePlusMenuAddsComesBackAsItWasAdded) {
+    ASSERT_NO_FATAL_FAILURE(add_everything());
     const std::vector<SeenIcon> added = seen_icons();
     const auto wifi = std::find_if(added.begin(), added.end(),
                                    [](const SeenIcon& icon) { return icon.kind == u"wifi"; });
     ASSERT_NE(wifi, added.end());
     EXPECT_EQ(wifi->label, u"Wi-Fi");
     EXPECT_EQ(wifi->state, 1) << "Wi-Fi is on";
-    close();
-    open();
-    const std::vector<SeenIcon> back = seen_icons();
-    ASSERT_EQ(back.size(), added.size());
-    for (size_t i = 0; i < added.size(); ++i) {
-        EXPECT_EQ(back[i], added[i]) << platform::utf16_to_utf8(added[i].kind) << " "
-                                     << platform::utf16_to_utf8(added[i].parameter);
-    }
+    expect_kept(added);
+}
+
+// One icon of each row taken off the pages again: it stays away at the next
+// starts, and every other icon is as it was, in the same order.
+TEST_F(FormMainPagesTest, IconsTakenOffThePagesStayAwayAndLeaveTheOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(add_everything());
+    const std::vector<const PageItem*> slots = items();
+    const std::vector<SeenIcon> added = seen_icons();
+    ASSERT_EQ(added.size(), slots.size());
+    std::vector<SeenIcon> rest;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (std::find(first_added_.begin(), first_added_.end(), slots[i]) == first_added_.end()) {
+            rest.push_back(added[i]);
+        }
+    }
+    for (const PageItem* icon : first_added_) {
+        take_out(icon);
+    }
+    EXPECT_EQ(items().size(), rest.size());
+    expect_kept(rest);
 }
 
 }  // namespace panemo
